When a list on the wizard pages has nothing chosen, the air-conditioner selection takes index -1 as a real choice. The capacity unit, length unit and temperature scale then read as BTU/h, inches and Fahrenheit, and the roof fit gets position -1. A list with nothing chosen should count like a missing one: 0 for those three, the run's own position for the roof.

`readAirConditionerChoices` guards `Lst_Unidad`, `Lst_metros_pulgadas` and `Lst_Tipo_Temperatura` against a null pointer and then takes `currentIndex()` as it comes. Qt returns -1 from `currentIndex()` when a combo box is empty or has no current entry, so -1 goes straight into the choices. That value is harmful because of how the fields of `AirConditionerChoices` are defined: 0 means W, millimetres or °C, and for the two units anything else means BTU/h or inches. The refusal text likewise switches to Fahrenheit whenever the scale is not °C. An absent choice therefore selects the alternative unit, while an absent widget gives 0.

`roofPosition` has the same weakness in another form. It falls back to the position passed in when the page or `lst_modo_colocacion` is missing, but a list with nothing chosen overrides that position with -1. The present comment states this openly, so it is a known behaviour, but I see no use for it: -1 names no entry of the list, and the run has already supplied a usable position. The run's position is the better answer here, just as it is without the list.

All four reads need the same rule with a different substitute value, so I put the rule in one small file-local helper that takes the list and a fallback. Clamping with `qMax(0, ...)` at each site would be enough for the three choices, but it would be wrong for the roof, where 0 is a real position and would silently replace the run's own. Changing the default values in the struct would not help either, because the page reads overwrite them.

Two inputs show the difference. With `Lst_metros_pulgadas` at -1, the present code stores -1, which means inches; the new code stores 0, which means millimetres. With `Lst_metros_pulgadas` at 1, both store 1. For the roof, take a passed position of 3: with the list at -1 the present code returns -1 and the new code returns 3, and with the list at 2 both return 2. A null list still gives 0 for the choices and the passed position for the roof, and a null enclosure page still returns the passed position. I leave `Lst_Frecuencia` alone, because it is read as text and not as an index, so this confusion between -1 and a non-zero entry does not arise there.

Tests should set each of the three lists to -1 and expect 0, then set a non-zero entry and expect it unchanged. The roof case needs a list at -1 with a non-zero passed position, so that a fallback to 0 cannot pass by accident. One thing still has to be checked: the solution page describes its own Fahrenheit hook as the scale list not being on entry 0, so with nothing chosen that page probably still assumes Fahrenheit. That is a separate decision, and it does not justify passing -1 to this selection.

@@ -23,6 +23,17 @@
 
 #include <memory>
 
+namespace {
+// The index chosen in a list, or `fallback` when the list is missing or has nothing chosen.
+// Qt gives -1 for nothing chosen; passed on, it would count as a choice other than entry 0:
+// BTU/h, inches or Fahrenheit.
+int chosenIndex(const QComboBox *list, int fallback)
+{
+    const int index = list ? list->currentIndex() : -1;
+    return index >= 0 ? index : fallback;
+}
+} // namespace
+
 AirConditionerChoices readAirConditionerChoices(const CoolingPages &pages)
 {
     AirConditionerChoices o;
@@ -41,20 +52,20 @@
         // is unchecked or missing.
         o.stainless = !(p->Chk_Material_Intercambiador2[0] && p->Chk_Material_Intercambiador2[0]->isChecked());
         o.ul = !(p->Chk_Certificacion2[0] && p->Chk_Certificacion2[0]->isChecked());
-        o.Lst_Unidad = p->Lst_Unidad ? p->Lst_Unidad->currentIndex() : 0;
+        o.Lst_Unidad = chosenIndex(p->Lst_Unidad, 0);
         o.Label15 = p->Label15 ? p->Label15->text() : QString();
     }
     if (const ProjectDataPage *p = pages.projectData) {
-        // A missing widget keeps the struct's initial text here, whereas a missing list read for
-        // its index counts as 0.
+        // A missing widget keeps the struct's initial text here, whereas a list read for its
+        // index counts as 0 when it is missing or has nothing chosen.
         if (p->Lst_Frecuencia)
             o.Lst_Frecuencia = p->Lst_Frecuencia->currentText();
         if (p->fld_frecuencia)
             o.fld_frecuencia = p->fld_frecuencia->text();
-        o.Lst_metros_pulgadas = p->Lst_metros_pulgadas ? p->Lst_metros_pulgadas->currentIndex() : 0;
+        o.Lst_metros_pulgadas = chosenIndex(p->Lst_metros_pulgadas, 0);
     }
     if (const TemperaturePage *p = pages.temperature) {
-        o.Lst_Tipo_Temperatura = p->Lst_Tipo_Temperatura ? p->Lst_Tipo_Temperatura->currentIndex() : 0;
+        o.Lst_Tipo_Temperatura = chosenIndex(p->Lst_Tipo_Temperatura, 0);
         if (p->fld_td_max_Fahrenheit)
             o.fld_td_max_Fahrenheit = p->fld_td_max_Fahrenheit->text();
         if (p->fld_te_max_Fahrenheit)
@@ -79,11 +90,9 @@
     qint16 roofPosition(qint16 position) const override
     {
         const EnclosurePage *page = m_host->pages().enclosure;
-        // Without the page or its list the position passed in stands. An existing list wins over
-        // it, even with nothing chosen, when Qt gives index -1.
-        if (!page || !page->lst_modo_colocacion)
-            return position;
-        return qint16(page->lst_modo_colocacion->currentIndex());
+        // The position passed in stands without the page or its list, and while the list has
+        // nothing chosen. A chosen entry wins over it.
+        return page ? qint16(chosenIndex(page->lst_modo_colocacion, position)) : position;
     }
 
 private:
